The aquarium scene tests only ever load a section through the pack file "aquariums.vma". `cAquarium::LoadText`, the public way to build a scene from a script held in memory, is never called directly, so a fault in it that `Load` hides would go unnoticed. Please cover it. The bounds and bad-line cases should hold for text from memory too, as should the missing-section case. The tests should also show that the given text is used even when the pack file holds a section of the same name, and that reading stops at the given length.

The fixture has one route into the loader. `SetScenes` puts a text into the fake engine as "aquariums.vma", and `LoadQuietly` calls `scene->Load(name)` and returns what was captured from standard error. `cAquarium` also declares `LoadText`, which takes a scene name, a text and a length. Its declaration describes it as what `Load` does once the file is read. `Load` probably passes the file's bytes on to it, but the present helper never uses that entry point with arguments of its own choosing.

That matters because a test through `Load` always supplies a matching pair: the whole file and its whole size. If `LoadText` ignored its length, or went back to the pack file for its text, a test that goes through `Load` could still pass. Those two properties only show when the caller picks the text and the length independently of the pack file.

I start with the helper. The new case needs the same capture as `LoadQuietly`: call `ForgetDiagLines` so that earlier lines can be said again, capture standard error, load, and return the text. Copying those steps into a second function would work, but the two copies could drift apart, and `ForgetDiagLines` is an easy call to lose. So I move the capture into `Quietly`, which takes the load as a `std::function<void()>`. `LoadQuietly` keeps its signature and behaviour, and `LoadTextQuietly` passes the string's data and size.

The loader table is the best place to reuse existing expectations. Each case already states how many messages it costs, how many lines reach the factory and which integers arrive. I name the section text once as `section`, load it from the file as before, and then load the same string from memory against the same expectations. I compare the number of messages and not their wording, because a message may name its source, and that could differ between the two routes.

The second load in the same loop pass needs a clean start. The declaration of `LoadText` does not say whether it empties the scene first, and I do not want the table to decide that question by accident. I therefore call `scene->Clear()` and `factory.lines.clear()` before it. The object count and the recorded lines then come from the load from memory alone, whichever way `LoadText` behaves.

For a missing section, the present lines end with a pack file that lacks the wanted name: one message, no objects, no background and a factor still at 950. I add the same situation with text from memory, where the only section is `other` with a factor of 500. `LoadText` returns nothing, so it cannot tell `Load` that the section was absent, and the message therefore most likely comes from `LoadText` itself. The scene is already empty at that point, so no extra clearing is needed, and I also check that the factory has received no line.

The next test separates the two sources. The pack file holds `AQUARIUM s 500 { SUN 1 2 }`, while the text in memory holds section `s` with a factor of 900, a background, a STATIC and a CRAB. With the present helper the only possible call is `LoadQuietly("s")`, which gives a factor of 500 and one SUN line. With `LoadTextQuietly` the expected result is a factor of 900, two lines in the order STATIC then CRAB, and a background on `bg_two`. I also count "aquariums.vma" in `fake.readFiles` and expect 0, which catches a needless read even if its result were thrown away.

The length test uses a string whose first 36 characters are `AQUARIUM s 900 { CRAB 1 2 3 CRAB 4 5`, followed by ` 6 SUN 7 8 }`. Only 36 is passed as the length. The tokenizer is documented to stop at the given length, so the second CRAB lacks its last value and makes nothing, and a single line remains. A reader that ran on to the terminating NUL would instead record three lines: both CRABs and the SUN.

I cut inside the second line on purpose. A cut straight after a complete line would leave some doubt about whether that line counts as finished when the text ends. Here the first CRAB is followed by another keyword, so it is certainly complete. Checking its first value as 1 and the factor as 900 shows that the part before the cut is still read normally.

I leave out a null text, a negative length and a second `LoadText` on a scene that still holds objects. The tokenizer accepts a null buffer, but what `LoadText` itself does in those situations still has to be checked, and a test should not invent a promise for it. No production code has to change, and the existing checks keep their expectations.

@@ -116,9 +116,16 @@
   // Loads and returns what the loader said on standard error; lines said by
   // an earlier load are said again.
   std::string LoadQuietly(const char* name) {
+    return Quietly([&] { scene->Load(name); });
+  }
+  // The same for a script held in memory instead of the pack file.
+  std::string LoadTextQuietly(const char* name, const std::string& text) {
+    return Quietly([&] { scene->LoadText(name, text.data(), static_cast<int>(text.size())); });
+  }
+  std::string Quietly(const std::function<void()>& load) {
     vorn::ForgetDiagLines();
     testing::internal::CaptureStderr();
-    scene->Load(name);
+    load();
     return testing::internal::GetCapturedStderr();
   }
   // The scene owns the stub from here on and deletes it on removal, Clear or Load, so the returned
@@ -271,7 +278,8 @@
     factory.lines.clear();
     // Each case gets a section to itself, so the messages and objects counted below come from that
     // line alone.
-    SetScenes("AQUARIUM s 1100 {\n" + c.line + "\n}\n");
+    const std::string section = "AQUARIUM s 1100 {\n" + c.line + "\n}\n";
+    SetScenes(section);
     const std::string err = LoadQuietly("s");
     EXPECT_EQ(Lines(err), c.messages) << err;
     ASSERT_EQ(static_cast<int>(factory.lines.size()), c.made);
@@ -279,6 +287,16 @@
     EXPECT_EQ(scene->Background(), nullptr);
     // The integers are compared only when a line reached the factory; otherwise there is no
     // lines[0] to read.
+    for (int k = 0; k < 3 && c.made; ++k) EXPECT_EQ(factory.lines[0].i[k], c.i[k]);
+
+    // The same section from memory, into a scene emptied first so that only this load is counted.
+    SCOPED_TRACE("from memory");
+    scene->Clear();
+    factory.lines.clear();
+    const std::string textErr = LoadTextQuietly("s", section);
+    EXPECT_EQ(Lines(textErr), c.messages) << textErr;
+    ASSERT_EQ(static_cast<int>(factory.lines.size()), c.made);
+    EXPECT_EQ(scene->Objects().Count(), c.made);
     for (int k = 0; k < 3 && c.made; ++k) EXPECT_EQ(factory.lines[0].i[k], c.i[k]);
   }
 }
@@ -338,6 +356,14 @@
   EXPECT_EQ(scene->Background(), nullptr);
   EXPECT_FLOAT_EQ(g_depthFactor, 950.0f);
   EXPECT_EQ(fake.packBuffersOut, 0);
+
+  // A text in memory without the section is reported and passed over in the same way.
+  err = LoadTextQuietly("mainmenu", "AQUARIUM other 500 { FON bg_one 0 CRAB 1 2 3 }\n");
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_TRUE(factory.lines.empty());
+  EXPECT_EQ(scene->Objects().Count(), 0);
+  EXPECT_EQ(scene->Background(), nullptr);
+  EXPECT_FLOAT_EQ(g_depthFactor, 950.0f);
 }
 
 // The four headers have no number, a zero, a negative number and one too large for a float. Each
@@ -368,6 +394,34 @@
   EXPECT_FLOAT_EQ(factory.lines[0].f[2], 0.0f);
   // The buffer is returned even though the text ended in the middle of a line.
   EXPECT_EQ(fake.packBuffersOut, 0);
+}
+
+// The pack file holds a section of the same name, which must not be the one that loads.
+TEST_F(SceneAquariumTest, LoadTextBuildsTheGivenTextAndLeavesThePackFileAlone) {
+  SetScenes("AQUARIUM s 500 { SUN 1 2 }\n");
+  const std::string err =
+      LoadTextQuietly("s", "AQUARIUM s 900 { FON bg_two 3 STATIC rock_big 300 10 200 1.25 true CRAB 700 0 220 }\n");
+  EXPECT_EQ(Lines(err), 0) << err;
+  ASSERT_EQ(factory.lines.size(), 2u);
+  EXPECT_EQ(factory.lines[0].keyword, VORN_TOK_STATIC);
+  EXPECT_STREQ(factory.lines[0].name, "rock_big");
+  EXPECT_EQ(factory.lines[1].keyword, VORN_TOK_CRAB);
+  EXPECT_EQ(scene->Objects().Count(), 2);
+  ASSERT_NE(scene->Background(), nullptr);
+  EXPECT_EQ(scene->Background()->GetTexture(), g_resMgr->GetTexture("bg_two"));
+  EXPECT_FLOAT_EQ(g_depthFactor, 900.0f);
+  EXPECT_EQ(std::count(fake.readFiles.begin(), fake.readFiles.end(), "aquariums.vma"), 0);
+}
+
+// The length ends inside the second CRAB line. Only a reader that runs past it can complete that
+// line and find the SUN.
+TEST_F(SceneAquariumTest, LoadTextStopsAtTheGivenLength) {
+  const std::string kept = "AQUARIUM s 900 { CRAB 1 2 3 CRAB 4 5";
+  const std::string whole = kept + " 6 SUN 7 8 }\n";
+  scene->LoadText("s", whole.c_str(), static_cast<int>(kept.size()));
+  ASSERT_EQ(factory.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(factory.lines[0].f[0], 1.0f);
+  EXPECT_FLOAT_EQ(g_depthFactor, 900.0f);
 }
 
 TEST_F(SceneAquariumTest, TheLastFonGivesTheBackgroundAndTheSceneEndsWithoutIt) {
